The rules for writing a literal say the same things in several places. The symbols ␣, ␍ and ␊ are spelled once where a space or line end is shown, and again in the list of units that must be written by number. The test for "unit lies in one of these ranges" is also coded three separate ways. If someone changes one place and forgets the other, a literal could be read back as something else. Please give each of these facts a single home. The written text must stay exactly as it is today.

The notation has a small vocabulary: ⟨ and ⟩ around a literal, ␣ for a space, ⏎ for CR LF, ␍ for a lone CR and ␊ for a lone LF. The present code needs this vocabulary twice. `Written` uses it to produce the symbols, and `IsTakenForAnother` uses it to recognise a literal that already contains one of them, so that the unit is written by number. These two uses must agree, but nothing in the code connects them.

The consequence of a mismatch is quiet. Suppose a maintainer gives another unit a symbol in `Written` and leaves the six `case` labels in `IsTakenForAnother` alone. A literal that really contains the new symbol would then be written as it stands, and a reader would take it for the unit that the symbol shows. What `Written` produces is meant to be pasted into a rule file, so that literal would come back with a different meaning. The current six symbols do agree, so this is a weakness of structure and not a wrong result today.

Inside `Written` there is a second repetition. The branch for spaces and line ends first asks whether `unit` is a space, a CR or an LF, and its body then asks again with a nested conditional expression to pick the symbol. The last alternative, ␊, is chosen without naming the LF, so it is correct only because of the condition above it. A unit added to the condition but not to the expression would silently come out as ␊.

The third repetition is the range test. `IsHexDigit` and `IsNameUnit` spell their ranges as chains of comparisons, while `IsInvisible` runs the same pair of comparisons over the table `kInvisible` in a lambda. The `Range` struct already expresses what all three need. I can therefore turn the two predicates into the tables `kHexDigits` and `kNameUnits`, and let one function, `IsWithin`, do the comparison. The bounds stay inclusive at both ends, as they are in all three places now. The underscore becomes a range whose first and last unit are equal.

For the symbols I want a table, `kShown`, that pairs each unit with the symbol that shows it. `SymbolOf` searches it by unit, and `IsMark` searches it by symbol. With that, one new entry both produces the symbol and reserves it. The brackets and ⏎ do not fit the table: the brackets show no unit at all, and ⏎ stands for two units. They become the constants `kOpen`, `kClose` and `kLineEnd`, which `Written` and `IsMark` share.

I considered making the table hold text on the left side, so that CR LF could be an ordinary entry. Then the order of entries would matter, because CR LF has to be tried before CR, and the loop would have to advance by the length of the match. That is more machinery than one special case deserves. The explicit check for `\r\n` with its `++at` is clear, so it stays first in the chain and only takes its symbol from `kLineEnd`.

`SymbolOf` needs a way to say that a unit has no symbol, and I return 0 for that. This is safe because no symbol in the table is the unit 0. The unit 0 as input is not in the table either, so it also yields 0 and moves on to the next branch. There `IsInvisible` finds it, since the header counts controls as invisible, and it is written by number as before. An `std::optional` would work too, but it adds a header and a dereference for no extra clarity here.

`Encloses` takes a function pointer today, purely so that it can receive one of the two predicates. Once those are tables, its parameter `kind` becomes a `std::span<const Range>`, and the search for the first unit outside the kind asks `IsWithin`. The check after it remains: at least one unit must match, and the closing unit must follow directly. I include `<span>` directly because the code now names the type itself. The arrays convert to the span implicitly, so the calls stay short.

Take the literal of three units a, space, b. Today the condition in `Written` accepts the space and the conditional expression picks ␣, which gives ⟨a␣b⟩. With the table, `SymbolOf` returns ␣ for the space and 0 for the two letters, and the result is again ⟨a␣b⟩. Now take a literal that consists of the symbol ␣ itself, U+2423. Today a `case` label catches it, and it is written as ⟨\u{2423}⟩. Afterwards `SymbolOf` gives 0, because ␣ is a symbol and not a shown unit, then `IsMark` answers true and the output is the same.

The order of the branches matters, and I keep it. The line ends must be handled before the question about invisible units, because CR and LF are controls and would otherwise be written by number. In `IsTakenForAnother`, the question about marks moves in front of the `switch`. None of the six marks is a backslash, a ‹ or a <, so no unit that reaches one of the remaining labels is affected. What is left in the `switch` is the set of units whose meaning depends on what follows them.

Callers should notice nothing. The rule compiler asks `IsInvisible` about units in a literal, and the explain tool prints what `Written` returns, so both depend on exact answers. The signatures of these functions do not change, and everything I introduce sits in the unnamed namespace. `IsInvisible` keeps its early return for proper pairs and only hands the final table search to `IsWithin`.

Tests should pin the points where the two uses of the vocabulary meet. Each of the six marks as a literal must come out by number, while a space, CR LF, a lone CR and a lone LF must come out as ␣, ⏎, ␍ and ␊. The sequence LF CR should give ␊␍, which shows that only CR LF is joined. For the ranges, `\u{A0}` as plain text must have its backslash written by number, whereas `\u{G}` must stay as it is. Likewise `‹a_1›` must have its ‹ written by number, and `‹A›` must not. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillary::rules {
 namespace {
@@ -20,39 +21,65 @@
     {0xFFFE, 0xFFFF},
 };
 
-bool IsHexDigit(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+// The digits of a unit that is written by number.
+constexpr Range kHexDigits[] = {{u'0', u'9'}, {u'a', u'f'}, {u'A', u'F'}};
+
+// What may stand between ‹ and ›.
+constexpr Range kNameUnits[] = {{u'a', u'z'}, {u'0', u'9'}, {u'_', u'_'}};
+
+// A unit that a literal shows by a symbol.
+struct Shown {
+  char16_t unit;
+  char16_t symbol;
+};
+
+// An entry here also reserves its symbol: in a literal itself the symbol is written by number.
+constexpr Shown kShown[] = {{u' ', u'␣'}, {u'\r', u'␍'}, {u'\n', u'␊'}};
+
+// The marks that show no single unit.
+constexpr char16_t kOpen = u'⟨';
+constexpr char16_t kClose = u'⟩';
+constexpr char16_t kLineEnd = u'⏎';  // CR LF
+
+bool IsWithin(std::span<const Range> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](Range range) { return unit >= range.first && unit <= range.last; });
 }
 
-bool IsNameUnit(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+// The symbol that shows the unit, 0 if it has none.
+char16_t SymbolOf(char16_t unit) {
+  const auto* shown = std::find_if(std::begin(kShown), std::end(kShown),
+                                   [unit](Shown entry) { return entry.unit == unit; });
+  return shown != std::end(kShown) ? shown->symbol : u'\0';
+}
+
+// Whether the unit is a mark of the notation: a bracket or one of the symbols.
+bool IsMark(char16_t unit) {
+  return unit == kOpen || unit == kClose || unit == kLineEnd ||
+         std::any_of(std::begin(kShown), std::end(kShown),
+                     [unit](Shown entry) { return entry.symbol == unit; });
 }
 
 // Whether `close` stands after one or more units of the kind.
-bool Encloses(TextView rest, bool (*kind)(char16_t), char16_t close) {
+bool Encloses(TextView rest, std::span<const Range> kind, char16_t close) {
   // At least one unit of the kind must come first, and the close must follow directly: "ab›"
   // qualifies, "›" and "ab" do not.
-  const auto end = std::find_if_not(rest.begin(), rest.end(), kind);
+  const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                    [kind](char16_t unit) { return IsWithin(kind, unit); });
   return end != rest.begin() && end != rest.end() && *end == close;
 }
 
 // Whether the unit at `at` would be read as something else than itself.
 bool IsTakenForAnother(TextView literal, std::size_t at) {
+  if (IsMark(literal[at])) return true;
   const TextView rest = literal.substr(at + 1);
   switch (literal[at]) {
-    case u'⟨':
-    case u'⟩':
-    case u'␣':
-    case u'⏎':
-    case u'␍':
-    case u'␊':
-      return true;
     case u'\\':
-      return rest.starts_with(u"u{") && Encloses(rest.substr(2), IsHexDigit, u'}');
+      return rest.starts_with(u"u{") && Encloses(rest.substr(2), kHexDigits, u'}');
     case u'‹':
       // ‹ is written by number only where lowercase letters, digits or underscores and then ›
       // follow it.
-      return Encloses(rest, IsNameUnit, u'›');
+      return Encloses(rest, kNameUnits, u'›');
     case u'<':  // The two placeholders that are never plain text.
       return rest.starts_with(u"n>") || rest.starts_with(u"m>");
     default:
@@ -82,20 +109,19 @@
   // Both units of a proper pair are written as they stand; only a lone half falls into the
   // surrogate range of the table.
   if (IsPair(text, at) || (at > 0 && IsPair(text, at - 1))) return false;
-  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                     [&](Range range) { return text[at] >= range.first && text[at] <= range.last; });
+  return IsWithin(kInvisible, text[at]);
 }
 
 Text Written(TextView literal) {
-  Text written = u"⟨";
+  Text written(1, kOpen);
   for (std::size_t at = 0; at < literal.size(); ++at) {
     const char16_t unit = literal[at];
     // CR LF is checked first and becomes one ⏎; the increment skips the LF.
     if (literal.substr(at).starts_with(u"\r\n")) {
-      written += u'⏎';
+      written += kLineEnd;
       ++at;
-    } else if (unit == u' ' || unit == u'\r' || unit == u'\n') {
-      written += unit == u' ' ? u'␣' : unit == u'\r' ? u'␍' : u'␊';
+    } else if (const char16_t symbol = SymbolOf(unit); symbol != 0) {
+      written += symbol;
     } else if (IsInvisible(literal, at) || IsTakenForAnother(literal, at)) {
       // A marker symbol such as ⟨ or ␣ in the literal itself is written by number, so it is not
       // read as notation.
@@ -104,7 +130,7 @@
       written += unit;
     }
   }
-  return written + u'⟩';
+  return written + kClose;
 }
 
 Text Written(const Condition& condition) {
